The tank game can only be played with the mouse. Every move, every shot and the way out is a click on a label, and pressing a key does nothing on either level. A player without a mouse, or one who finds it slow to click "<" repeatedly while the enemies fire, is stuck.

Make both levels playable from the keyboard: Left and Right for the short moves, Ctrl with either arrow for the long ones, Space to fire and Esc to leave. Holding an arrow should keep the tank moving, but holding Space must fire only one shot. Each clickable label should show its key in a tooltip. Mouse play must work as before.

The constructor builds the label row with the `label` lambda and, at its end, assigns `onClick` for six of those labels: the four moves, the shot and the exit. Those assignments are the level's only input. `setTabOrder({})` receives an empty list and the comment above it says that no control takes the keyboard focus, so there is nothing a key press could act on.

That is a real limit for this game. `ShortStep` is 120 twips, and a shot downs a target only when its `Left` equals the tank's exactly. Lining up therefore often takes several clicks on "<" or ">", while each timer tick that finds the tank under a live target costs armour. A held arrow key suits that job much better than repeated clicking.

The obvious route would be to make the labels focusable and let Space press the focused one. I reject it: a `ui::Label` never takes the focus by design, and tabbing between "<" and "Огонь!" would be a poor way to steer anyway. The keys should belong to the level as a whole, which also lets the empty tab order stay as it is.

An event filter on the window could read the key events directly, but it would need its own class and would have to repeat the rules for active windows and key repeat. `QShortcut` already has those rules. With the level's window as its parent and the default context, it answers only while that window is active. That is also why both levels can bind the same six sequences without ambiguity.

What the shortcut calls matters too. Calling `lblFireClick` directly would work, but `Label::click()` is declared as clicking the label as a user would, only while it is shown and enabled. Going through it means a key can never do something that the mouse could not do at that moment, and both inputs end in the same `onClick` handler.

Key repeat has to differ by action. For the four moves it is the point of the feature, so their shortcuts repeat. For the shot it would be harmful: `lblFireClick` takes one shell per call, and a shot with the count at 0 loses the level unless it downs the last target. A Space held slightly too long would waste shells, so the shot does not repeat. The exit does not either, since leaving once is enough.

The switch between levels makes that choice more important. A winning shot hides the level and calls `showOnWin`, possibly while Space is still down. If the next level repeated Space, it would start firing at once; with repeat off, it waits for a fresh press. If the shot instead leads back to the main screen, the key release goes to a button there. A normal push button ignores a release without its own press, but I would still check that by hand.

Each clickable label now has a name, a place, a caption, a handler, a key, a repeat rule and a hint. Spread over the `label` calls and the `onClick` block, these would be easy to mismatch. I therefore describe each label in a `RowButton` constant, in the same manner as `TankLevelTable`, and a small `button` lambda builds the label, sets its click and binds its key. The two counts, `LblSnariad` and `LblAFire`, are not clickable and keep using `label`. The creation order of the row stays the same, which matters because the order of children decides the stacking.

The sequences are stored in portable form, such as "Ctrl+Left", and read with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string defaults to native text, which can depend on translations. I also avoid letter keys: on a Russian keyboard layout they produce other characters, while arrows, Space and Esc do not depend on the layout.

Keys that nobody knows about are of little use, so each of the six labels gets a tooltip with its key. The captions stay as they are, because "<<" and the others are sized for their labels and other code may read them. The hints are written in Russian, like the captions, instead of being generated from the key sequence. The sequence and its hint stand next to each other in the constant, so whoever changes one will see the other.

Take a tank whose `Left` is 7920, a target at 6720 and a shell count of 60. At present Ctrl+Left and Space do nothing: the tank stays at 7920 and the count stays at 60. With the shortcuts, Ctrl+Left clicks "<<" and moves the tank by -1200 to 6720. Space then clicks "Огонь!", the two `Left` values match, the target goes down and the count reads 59. These are the results that the two mouse clicks give.

Now hold Right long enough for ten activations. Each one adds 120, so a tank at 7920 ends at 9120, and one press of Ctrl+Left brings it back to 7920. Because `moveTank` has no bounds, a long hold can carry the tank off the screen, just as many clicks can. I keep that rule, since clamping would change the mouse game as well, and I mention the held key in the comment above `moveTank`.

Ownership is simple. The shortcut is a child of the level's window and is destroyed with it. Its lambda holds a pointer to a label that belongs to the same screen, and a screen lives for the whole run outside tests. Esc hides the window from inside the shortcut's own signal, which is safe because hiding destroys nothing. It reaches `lblExitClick`, so an accidental press raises the targets again but keeps the shell count.

Tests should show a level, make its window active and send real key events. They should pin the four distances, one shell per Space press, no further shot from an auto-repeated Space, and the return to the main screen on Esc. They should also check that a hidden level ignores the keys, and that the six tooltips are present on both levels. Window activation can be unreliable on a headless platform, so the test should wait for the active window before it sends a key. The existing click checks need no change, as every `onClick` still leads to the same handler.

@@ -5,6 +5,12 @@
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 using ui::Rect;
@@ -13,16 +19,45 @@
 constexpr double LabelTop = 10560;
 constexpr double LabelHeight = 1455;
 
-// The moves: "<<" and ">>" by 1200 twips, "<" and ">" by 120.
+// The moves: "<<" and ">>" (Ctrl with an arrow key) by 1200 twips, "<" and ">" (an arrow key
+// alone) by 120.
 constexpr double LongStep = 1200;
 constexpr double ShortStep = 120;
 
+// A label of the row that works as a button: its design, its click and the key that presses it.
+struct RowButton {
+    const char* name;
+    // Its place on the first level; the level's labelShift is added to the Left.
+    double left;
+    double width;
+    QString caption;
+    void (TankLevel::*click)();
+    // The key in the portable form of QKeySequence.
+    const char* key;
+    // True where holding the key down presses the label again and again.
+    bool keyRepeats;
+    // The tooltip that tells the key.
+    QString keyHint;
+};
+
 void showLevel2() {
     ui::screen<ZemlorGames1Level2>().show();
 }
 
 void showMainScreen() {
     ui::screen<ZMS>().show();
+}
+
+// The key presses its label as a click does: the same handler, and only while the label is shown
+// and enabled. The shortcut belongs to the level's window and answers only while that window is
+// the active one, so both levels use the same keys.
+void bindKey(ui::Label& label, const RowButton& design) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(design.key)),
+                                   label.screen().window());
+    shortcut->setAutoRepeat(design.keyRepeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [pressed = &label] { pressed->click(); });
+    label.widget()->setToolTip(design.keyHint);
 }
 
 const TankLevelTable Level1{
@@ -57,6 +92,74 @@
     &showMainScreen,
 };
 
+// The buttons of the row, the same on both levels. The moves repeat while their key is held;
+// the shot and the exit do not.
+const RowButton ExitButton{
+    "LblExit",
+    240,
+    3855,
+    QStringLiteral("Выход из игры"),
+    &TankLevel::lblExitClick,
+    "Esc",
+    false,
+    QStringLiteral("Клавиша: Esc"),
+};
+
+const RowButton LongLeftButton{
+    "LblDoubleVlevo",
+    6240,
+    1095,
+    QStringLiteral("<<"),
+    &TankLevel::lblDoubleVlevoClick,
+    "Ctrl+Left",
+    true,
+    QStringLiteral("Клавиши: Ctrl + стрелка влево"),
+};
+
+const RowButton ShortLeftButton{
+    "LblVlevo",
+    7320,
+    495,
+    QStringLiteral("<"),
+    &TankLevel::lblVlevoClick,
+    "Left",
+    true,
+    QStringLiteral("Клавиша: стрелка влево"),
+};
+
+const RowButton FireButton{
+    "LblFire",
+    7800,
+    2175,
+    QStringLiteral("Огонь!"),
+    &TankLevel::lblFireClick,
+    "Space",
+    false,
+    QStringLiteral("Клавиша: пробел"),
+};
+
+const RowButton ShortRightButton{
+    "LblVpravo",
+    9960,
+    495,
+    QStringLiteral(">"),
+    &TankLevel::lblVpravoClick,
+    "Right",
+    true,
+    QStringLiteral("Клавиша: стрелка вправо"),
+};
+
+const RowButton LongRightButton{
+    "Label1",
+    10440,
+    1095,
+    QStringLiteral(">>"),
+    &TankLevel::label1Click,
+    "Ctrl+Right",
+    true,
+    QStringLiteral("Клавиши: Ctrl + стрелка вправо"),
+};
+
 } // namespace
 
 TankLevel::TankLevel(const TankLevelTable& level)
@@ -72,13 +175,19 @@
         made.setBackColor(ui::palette::InactiveCaptionText);
         return &made;
     };
-    m_lblExit = label("LblExit", 240, 3855, QStringLiteral("Выход из игры"));
+    const auto button = [this, &label](const RowButton& design) {
+        ui::Label* made = label(design.name, design.left, design.width, design.caption);
+        made->onClick = [this, click = design.click] { (this->*click)(); };
+        bindKey(*made, design);
+        return made;
+    };
+    m_lblExit = button(ExitButton);
     m_lblSnariad = label("LblSnariad", 4080, 2175, ui::numberText(level.shellCount));
-    m_lblDoubleVlevo = label("LblDoubleVlevo", 6240, 1095, QStringLiteral("<<"));
-    m_lblVlevo = label("LblVlevo", 7320, 495, QStringLiteral("<"));
-    m_lblFire = label("LblFire", 7800, 2175, QStringLiteral("Огонь!"));
-    m_lblVpravo = label("LblVpravo", 9960, 495, QStringLiteral(">"));
-    m_label1 = label("Label1", 10440, 1095, QStringLiteral(">>"));
+    m_lblDoubleVlevo = button(LongLeftButton);
+    m_lblVlevo = button(ShortLeftButton);
+    m_lblFire = button(FireButton);
+    m_lblVpravo = button(ShortRightButton);
+    m_label1 = button(LongRightButton);
     m_lblAFire = label("LblAFire", 11520, 2175, ui::numberText(level.armour));
 
     m_timer1 = &addTimer(QStringLiteral("Timer1"), 1000, true);
@@ -95,20 +204,15 @@
         QStringLiteral("Image1"), Rect{0, 0, 19200, 12000},
         ui::Picture::fromResource(QString::fromLatin1(level.backgroundPicture)), true);
 
-    // No control of a level takes the keyboard focus.
+    // No control of a level takes the keyboard focus: the keys belong to the window.
     setTabOrder({});
 
-    m_lblDoubleVlevo->onClick = [this] { lblDoubleVlevoClick(); };
-    m_lblVlevo->onClick = [this] { lblVlevoClick(); };
-    m_lblVpravo->onClick = [this] { lblVpravoClick(); };
-    m_label1->onClick = [this] { label1Click(); };
-    m_lblFire->onClick = [this] { lblFireClick(); };
-    m_lblExit->onClick = [this] { lblExitClick(); };
     m_timer1->onTick = [this] { timer1Tick(); };
 }
 
 // The moves change the tank's Left and nothing else; there are no bounds, so the tank may
-// leave the screen on either side and come back by the opposite moves.
+// leave the screen on either side and come back by the opposite moves. A held arrow key repeats
+// its move and is not bounded either.
 void TankLevel::moveTank(double step) {
     m_image2->setLeft(m_image2->left() + step);
 }
@@ -131,7 +235,8 @@
 
 // A shot downs the target whose Left equals the tank's exactly (a target that is down stays
 // down). The shot fired while the count shows 0 still hits: it wins if it downs the last
-// target and loses the level otherwise.
+// target and loses the level otherwise. Holding Space down fires one shot, so that a key held
+// too long neither wastes shells nor fires on in the level that a win opens.
 void TankLevel::lblFireClick() {
     const double shells = ui::leadingNumber(m_lblSnariad->caption());
     m_lblSnariad->setCaption(ui::numberText(shells - 1));
@@ -174,6 +279,7 @@
 }
 
 // The exit keeps both counts on show: the next visit goes on with the shells that were left.
+// Esc comes here too: a stray press raises the targets again but costs no shells.
 void TankLevel::lblExitClick() {
     raiseTargets();
     m_hitsTaken = 0;
